The comment store tests read chains back in a way that cannot cope with a broken store. A chain that loops keeps the test running until memory is gone, a link beyond the end of `next_comment` is followed into foreign memory, and a wrong `last` goes unnoticed after a refused allocation. A missing map entry for node 5 crashes the ordering test.

These faults should show up as ordinary test failures that name the node. The existing tests should also check more of what is left after growth, refusal and failure. No current check may be weakened.

`commentsOf` is the helper that turns a node's chain into a vector the tests can compare. It starts at `e->first` and keeps reading `store.next_comment.data[c]` until it meets `comment_chain_end`. That is fine while the store is correct, but a test helper earns its keep when the store is wrong, and there this loop has no protection. It trusts the very links it is supposed to verify.

Two kinds of bad link matter. If a link points back into the chain, the loop never sees the end marker and `out` grows until the process dies. If a link holds an index at or above `next_comment.length`, the helper reads memory that holds no valid link, so the result is arbitrary or the process crashes. Either way the developer gets a hang or a dead test binary, and every later test in it is lost too.

A third fault is quieter. The map entry stores `last` beside `first`, and the helper never looks at it. Suppose a node has comments 0 and 50, the link from 0 to 50 is right, but `last` still says 0. Today the helper returns {0, 50} and a comparison with that vector passes. The next attachment for the node is probably linked after `last`, so comment 50 would then drop out of the chain. The failure scenario is where such a half-finished update is most likely, and it compares only the vectors.

I want these checks inside `commentsOf` and not beside each call. Each test that reads a chain back goes through it, so they all gain the checks at once, including the scenario that refuses allocations. The bound comes from the store itself: `next_comment` has one link per comment, so a sound chain cannot contain more comments than `next_comment.length`. Tracking visited comments in a set would find a loop sooner, but it needs more code for the same verdict.

The order of the checks matters. The index has to be compared with the length before the loop's step uses it to read the next link, and the size of `out` before another comment is pushed. Both problems are reported with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not compile there. The helper returns what it has collected so far, so the caller's comparison still runs and usually adds the contents to the report.

Take node 5 with comments 0, 1 and 2, and `next_comment.length` equal to 3. If the link of comment 2 is overwritten with 0, the present loop collects 0, 1, 2, 0, 1, 2 and so on without end. With the bound it collects 0, 1, 2, sees that three comments are already taken, reports that the chain loops and stops. If the link of comment 2 is 3 instead, the present loop pushes 3 and reads `data[3]`, one past the valid entries. The bounded one reports a link outside `next_comment` before reading it.

After the walk there are two more conditions. A map entry exists for a node with comments, so an entry whose chain is empty is a fault, although today it looks exactly like a node without an entry. Otherwise the final comment collected has to equal `e->last`. A node with no entry still yields an empty vector and no report, because the comparison in the failure scenario relies on that.

A helper with failure paths needs its own test, or the paths can rot unseen. I attach three comments to one node, damage the links in `next_comment.data` by hand and expect one report for each of three cases: the loop, the link outside the list, and a chain that ends at comment 1 while `last` is 2. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this, so the only new include belongs to the library already in use. The macro demands exactly one failure, which is why the helper returns right after each report. The empty-chain report is not exercised there, since it would mean tampering with a map slot.

The ordering test has a related flaw: it dereferences `findCommentAttachment(store, 5)` directly, so a missing entry becomes a null dereference. Holding the pointer and asserting that it is not null turns that into a readable failure. Node 70 interleaves with node 5 in that test, so its `first` of 1 and `last` of 3 deserve the same explicit check.

The other tests have gaps of the same sort. The growth test looks up only nodes that were attached, the multiples of 7, so a lookup that wrongly returned a neighbour's slot for an absent node would pass. Asking for `i * 7 + 1` covers the misses, as those nodes are never multiples of 7. The refusal test says the node is checked before any list grows, yet it verifies only `map_count`. The lengths of `next_comment` and `has_comments_bitset` should be 0 as well.

In the failure scenario I also check the per-node bit for each node that has expected comments, and that `map_count` equals the number of nodes reached, which is `done` up to a ceiling of 50. I deliberately say nothing about the bit of a node whose very first attachment was refused. The contract promises that earlier attachments stay valid, and whether the bit may already be set at that point would still have to be checked in the store. All the new expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // The comment-attachment store: chains in attachment order, first and last
 // per node, the per-node bit, and failures that keep earlier attachments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,31 @@
 using testing::TestAllocator;
 
 // Follows the chain from the node's first comment through next_comment until comment_chain_end; a
-// node with no map entry yields an empty vector.
+// node with no map entry yields an empty vector. A broken chain is a test failure: a link outside
+// next_comment, a loop (the walk stops at either), an entry without comments, or a last that is not
+// where the chain ends.
 std::vector<uint32_t> commentsOf(const CommentAttachmentStore& store, NodeIndex node) {
   std::vector<uint32_t> out;
   const CommentFirstLast* e = findCommentAttachment(store, node);
   if (e == nullptr) return out;
-  for (uint32_t c = e->first; c != comment_chain_end; c = store.next_comment.data[c]) out.push_back(c);
+  const uint32_t links = store.next_comment.length;
+  for (uint32_t c = e->first; c != comment_chain_end; c = store.next_comment.data[c]) {
+    if (c >= links) {
+      ADD_FAILURE() << "node " << node << ": link to comment " << c << " outside next_comment";
+      return out;
+    }
+    // Each comment has one link, so a longer walk has come back to a comment it already took.
+    if (out.size() == links) {
+      ADD_FAILURE() << "node " << node << ": chain loops";
+      return out;
+    }
+    out.push_back(c);
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "node " << node << ": map entry without comments";
+    return out;
+  }
+  EXPECT_EQ(out.back(), e->last) << "node " << node << ": last is not the chain's end";
   return out;
 }
 
@@ -37,8 +57,14 @@
 
   EXPECT_EQ(commentsOf(store, 5), (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(commentsOf(store, 70), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(findCommentAttachment(store, 5)->first, 0u);
-  EXPECT_EQ(findCommentAttachment(store, 5)->last, 4u);
+  const CommentFirstLast* of5 = findCommentAttachment(store, 5);
+  ASSERT_NE(of5, nullptr);
+  EXPECT_EQ(of5->first, 0u);
+  EXPECT_EQ(of5->last, 4u);
+  const CommentFirstLast* of70 = findCommentAttachment(store, 70);
+  ASSERT_NE(of70, nullptr);
+  EXPECT_EQ(of70->first, 1u);
+  EXPECT_EQ(of70->last, 3u);
   EXPECT_EQ(store.map_count, 2u);
   EXPECT_TRUE(nodeHasComments(store, 5));
   EXPECT_TRUE(nodeHasComments(store, 70));
@@ -66,7 +92,27 @@
   for (uint32_t i = 0; i < 3000; ++i) {
     EXPECT_EQ(commentsOf(store, i * 7), std::vector<uint32_t>{i});
     EXPECT_TRUE(nodeHasComments(store, i * 7));
+    // The node after it has no comment: the lookup must miss, not land on another node's slot.
+    EXPECT_EQ(findCommentAttachment(store, i * 7 + 1), nullptr);
+    EXPECT_FALSE(nodeHasComments(store, i * 7 + 1));
   }
+  arena.release();
+}
+
+TEST(CommentStore, ReadBackReportsBrokenChains) {
+  TestAllocator alloc;
+  Arena arena(alloc.allocator());
+  CommentAttachmentStore store;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(storeCommentAttachment(store, arena, 5, i), ErrorCode::none);
+  // Comment 2 links back to the chain's start.
+  store.next_comment.data[2] = 0;
+  EXPECT_NONFATAL_FAILURE(commentsOf(store, 5), "chain loops");
+  // Comment 2 links to a comment that next_comment does not cover.
+  store.next_comment.data[2] = 3;
+  EXPECT_NONFATAL_FAILURE(commentsOf(store, 5), "outside next_comment");
+  // The chain ends at comment 1 while the entry's last is 2.
+  store.next_comment.data[1] = comment_chain_end;
+  EXPECT_NONFATAL_FAILURE(commentsOf(store, 5), "last is not the chain's end");
   arena.release();
 }
 
@@ -74,9 +120,11 @@
   TestAllocator alloc;
   Arena arena(alloc.allocator());
   CommentAttachmentStore store;
-  // The node is checked before any list grows, so the map stays empty.
+  // The node is checked before any list grows, so the map, next_comment and the bitset stay empty.
   EXPECT_EQ(storeCommentAttachment(store, arena, node_none, 0), ErrorCode::malformed);
   EXPECT_EQ(store.map_count, 0u);
+  EXPECT_EQ(store.next_comment.length, 0u);
+  EXPECT_EQ(store.has_comments_bitset.length, 0u);
   arena.release();
 }
 
@@ -99,7 +147,12 @@
           std::vector<uint32_t> expected;
           for (uint32_t i = node; i < done; i += 50) expected.push_back(i);
           EXPECT_EQ(commentsOf(store, node * 3), expected);
+          if (!expected.empty()) {
+            EXPECT_TRUE(nodeHasComments(store, node * 3));
+          }
         }
+        // The first fifty comments each reach a new node; a refused one adds no entry.
+        EXPECT_EQ(store.map_count, done < 50 ? done : 50u);
         arena.release();
         return result;
       },
